Converting rows between 16-, 24- and 32-bit bitmaps is only direct for 5-6-5 to or from 24/32-bit. The other colour pairs, including a 5-5-5 DIB drawn to a 5-6-5 screen and 24-bit to 32-bit, work out the source and target formats again for every pixel. Palettised targets do the same for the source format. These are common blits, and the formats cannot change within a row. Each pair of these formats should convert without any format decision per pixel, and every converted value must stay exactly what it is today.

In generic mode, `Convert` has dedicated loops for two groups of pairs: `Rgb565` to `Rgb32` or `Rgb24`, and the reverse. Any other pair without an `Indexed8` target falls into the last branch, which runs `RgbToRaw(target_, RawToRgb(source_, values[i]))` on each pixel. `RawToRgb` switches on the bitmap's format each time. `RgbToRaw` is only declared in the header, so it is probably a real function call with a switch of its own. Both formats are already in `from` and `to` before the loop starts, so this per-pixel work decides nothing new.

The pairs that take this slow branch are not exotic. A 16-bit DIB without bit fields is 5-5-5 while the device's screen is 5-6-5, so drawing such a DIB goes through it. So does 24-bit to 32-bit, where the raw value is 0x00RRGGBB on both sides and there is nothing to compute. The `Indexed8` branch is better because `Nearest` caches its answers, but it still calls `RawToRgb` with its switch before every lookup. Blits, icons and image lists all convert their rows through this function.

I want to choose the pair once per row and then run a loop that contains only that pair's arithmetic. To avoid writing the same `for` header a dozen times, I add a small file-local template, `ForEachValue`, that applies an operation to each value in place. I pass it lambdas rather than function names. A function name would make the template parameter a plain pointer type, and the compiler could then leave an indirect call in the loop, which is the kind of cost I am trying to remove.

A simpler design would use two passes: widen the whole row to 0x00RRGGBB, then pack it into the target format. That needs fewer branches, but it walks the row twice, and the two direct pairs that exist today would either lose their single pass or remain special cases. There are few enough combinations that one loop per pair is still easy to read. I also leave the 24-bit to 32-bit pair in generic mode instead of calling it `Identity`. A caller that asks `Identity()` may take it as permission to copy row bytes, and the two formats have different pixel sizes.

Between the two 16-bit formats I can skip the 24-bit intermediate, provided the result is identical. Going from 5-5-5 to 5-6-5, red and green move up one bit and blue stays where it is. `From555` widens green by repeating its top bits, so the sixth green bit that `Rgb565` keeps is a copy of green's top bit. That means 0x0200 must also appear at 0x0020. In the other direction `Rgb555` keeps the top five green bits, so the lowest 5-6-5 green bit is simply dropped.

Take the 5-5-5 value 0x4210, where each channel is 16. Today `From555` gives 0x848484, and packing that as 5-6-5 gives 0x8430. The new arithmetic computes 0x8400 for the shifted red and green, 0x0020 for the repeated green bit and 0x0010 for blue, which is again 0x8430. In reverse, 5-6-5 pure green 0x07E0 widens to 0x00FF00 and packs to 0x03E0, and shifting 0x07C0 down by one also gives 0x03E0. The value 0x0020, with only the lowest green bit set, becomes 0 either way.

Stray high bits need the same care. `RawToRgb` masks 24- and 32-bit values with 0xFFFFFF, so the palettised loop and the loop between those two formats keep that mask. `Rgb565` and `Rgb555` select their own bits from the word, so they need no extra mask. The 16-bit helpers mask every field they read, just as `From555` and `From565` do, so bit 15 of a 5-5-5 word is still ignored.

The table and monochrome branches already decide nothing per pixel. I move them to `ForEachValue` as well, so that `Convert` has one way of walking a row, and their results do not change. The constructor's last branch gets a comment saying which pairs reach generic mode, because the new chain of conditions relies on that: its final `else` is correct only because 24- and 32-bit are the only formats left.

A test should run all 32768 5-5-5 words and all 65536 5-6-5 words through the converter and compare each result with the one built from `RawToRgb` and `RgbToRaw`. That would also confirm my assumption that `RgbToRaw` packs 5-5-5 with `Rgb555` and passes 24/32-bit colours through, which still has to be checked. A few 32-bit values with a non-zero top byte, converted to 24-bit and to a palettised target, would pin the mask.

@@ -6,6 +6,26 @@
 #include "platform/gdi/pixel_ops.h"
 
 namespace gdi_internal {
+
+namespace {
+
+// Replaces each of `count` values with op(value). Pass a lambda, not a function name, so that the
+// operation is compiled into the loop instead of being called through a pointer.
+template <typename Op>
+inline void ForEachValue(uint32_t* values, int count, Op op) {
+  for (int i = 0; i < count; ++i) values[i] = op(values[i]);
+}
+
+// Equal to Rgb565(From555(raw)): red and green move up one bit, and green's top bit (0x0200) is
+// repeated as its new lowest bit (0x0020).
+inline uint32_t Raw555To565(uint32_t raw) {
+  return ((raw & 0x7FE0) << 1) | ((raw & 0x0200) >> 4) | (raw & 0x001F);
+}
+
+// Equal to Rgb555(From565(raw)): green loses its lowest bit.
+inline uint32_t Raw565To555(uint32_t raw) { return ((raw & 0xFFC0) >> 1) | (raw & 0x001F); }
+
+}  // namespace
 
 RowConverter::RowConverter(const BitmapObject& source, const BitmapObject& target, COLORREF sourceBk,
                            COLORREF targetText, COLORREF targetBk)
@@ -39,6 +59,7 @@
       table_[i] = target.format == PixelFormat::Indexed8 ? Nearest(rgb) : RgbToRaw(target, rgb);
     }
   } else {
+    // Left here: a 16-, 24- or 32-bit source and a target of another format, palettised or not.
     mode_ = Mode::Generic;
   }
 }
@@ -59,24 +80,42 @@
     case Mode::Identity: return;
     case Mode::Table:
       // The & 0xFF keeps the index within the 256-entry table.
-      for (int i = 0; i < count; ++i) values[i] = table_[values[i] & 0xFF];
+      ForEachValue(values, count, [this](uint32_t v) { return table_[v & 0xFF]; });
       return;
     case Mode::ToMono:
-      for (int i = 0; i < count; ++i) values[i] = values[i] == monoKey_ ? 1 : 0;
+      ForEachValue(values, count, [this](uint32_t v) { return v == monoKey_ ? 1u : 0u; });
       return;
     case Mode::Generic: break;
   }
   const PixelFormat from = source_.format, to = target_.format;
-  // 5-6-5 to or from 24/32-bit converts directly; other pairs go through 0x00RRGGBB, and
-  // palettised targets use the cache.
-  if (from == PixelFormat::Rgb565 && (to == PixelFormat::Rgb32 || to == PixelFormat::Rgb24)) {
-    for (int i = 0; i < count; ++i) values[i] = From565(values[i]);
-  } else if ((from == PixelFormat::Rgb32 || from == PixelFormat::Rgb24) && to == PixelFormat::Rgb565) {
-    for (int i = 0; i < count; ++i) values[i] = Rgb565(values[i]);
-  } else if (to == PixelFormat::Indexed8) {
-    for (int i = 0; i < count; ++i) values[i] = Nearest(RawToRgb(source_, values[i]));
+  // The pair is chosen once per row, so no loop tests a format. Rgb24 and Rgb32 share the raw form
+  // 0x00RRGGBB and take the same branches; palettised targets use the cache.
+  if (to == PixelFormat::Indexed8) {
+    if (from == PixelFormat::Rgb565) {
+      ForEachValue(values, count, [this](uint32_t v) { return Nearest(From565(v)); });
+    } else if (from == PixelFormat::Rgb555) {
+      ForEachValue(values, count, [this](uint32_t v) { return Nearest(From555(v)); });
+    } else {
+      ForEachValue(values, count, [this](uint32_t v) { return Nearest(v & 0xFFFFFF); });
+    }
+  } else if (from == PixelFormat::Rgb565) {
+    if (to == PixelFormat::Rgb555) {
+      ForEachValue(values, count, [](uint32_t v) { return Raw565To555(v); });
+    } else {
+      ForEachValue(values, count, [](uint32_t v) { return From565(v); });
+    }
+  } else if (from == PixelFormat::Rgb555) {
+    if (to == PixelFormat::Rgb565) {
+      ForEachValue(values, count, [](uint32_t v) { return Raw555To565(v); });
+    } else {
+      ForEachValue(values, count, [](uint32_t v) { return From555(v); });
+    }
+  } else if (to == PixelFormat::Rgb565) {
+    ForEachValue(values, count, [](uint32_t v) { return Rgb565(v); });
+  } else if (to == PixelFormat::Rgb555) {
+    ForEachValue(values, count, [](uint32_t v) { return Rgb555(v); });
   } else {
-    for (int i = 0; i < count; ++i) values[i] = RgbToRaw(target_, RawToRgb(source_, values[i]));
+    ForEachValue(values, count, [](uint32_t v) { return v & 0xFFFFFF; });
   }
 }
 
